The start-up loop test opens the reading text once, on its first page, and then checks only that the places file names that text. A viewer that forgets the reader's place and always opens at the beginning would still pass, although keeping the place is what matters to someone who reads on the device.

Please cover a reader who pages on, closes the text and opens it again, both in the same loop and in one started after Power off. Each test function should start without places or power-off calls left by an earlier one, and should check its own power-off calls.

In `oneRound` the reading text is opened, compared with its first page and closed through the bar. Then the test reads `/state/vorn/places` and requires that it contains a space, the path of `reading.txt` and a newline. That is all it asks of the reader's place. The path must be there, but what stands in front of it is not looked at.

The weakness shows with two example contents. Suppose the record is `0 0` before the path, for a reader at the beginning, or `12 40` for a reader further on. `kept.contains` is true for both, so the present check accepts either. It would equally accept a viewer that writes `0 0` on every close, or one that writes the right place and ignores it at the next start. The text is never opened a second time in `oneRound`, so nothing there would notice.

`PlaceBook` promises more than that: it keeps, between runs, a paragraph and a character for each file. The start-up loop is where that promise meets real use, because the viewer is a new process each time and the device goes off in between. So I want the case here, with the installed programs, and not only against the class.

The new function, `viewerReturnsToItsPlace`, first opens the text and closes it without paging, which gives the record for the beginning. It then opens the text again, taps the right third, waits until the page has changed and closes it. The second record has to be present and has to differ from the first. With the example values, `0 0` followed by `12 40` passes, while `0 0` followed by `0 0` fails.

The third opening is the real question. The screen must show something other than the first page, and after closing without another tap on the text's sides the record must equal the one from before. A viewer that starts at the beginning fails the picture comparison, and one that shows a wrong place further on changes the record when it closes. The two checks cover each other, since the picture alone cannot say which page it is and the record alone could be left over from the previous viewer.

I consider comparing the reopened page pixel for pixel with the page that was left, and decide against it. A place is a paragraph and a character, not a scroll offset, so a page that began in the middle of a line could come back a few pixels away from where it was and still be right. The record is what the viewer promises to hold, so I compare records exactly and use the picture only to rule out the first page. For the same reason the second opening is compared with whatever it shows before the tap, not with `firstPage`.

After that the test chooses Power off, starts the loop anew and opens the text a fourth time with the same two checks. This stands for switching the device off and on. It needs the state to survive within one test function, so `startLoop` must not clear it. The clearing belongs in `init()`, which Qt Test calls before every test function and before every data row.

`init()` is also needed for its own sake. Both the places and the stand-in's `poweroff.calls` live in `m_scratch`, which is probably shared by all functions of the object, as it is a plain member. `oneRound` demands exactly `called` and a newline in that file, and this holds only while no loop has powered off before it. `terminalCommandSignalsItsGroup` does not look at the calls at all. With the file removed beforehand, each data row can demand exactly one call, and the new function can demand one after the first loop and two after the second.

Removing the state must not fail when there is none, as before the first function. `QDir::removeRecursively` returns true for a directory that does not exist, but `QFile::remove` returns false for a missing file, so `init()` asks `QFile::exists` first. A removal that really fails stops the function there, which is better than a confusing mismatch later.

Timing needs more care than the checks. In `oneRound` the test knows the viewer has painted because the area equals the first page, but a reopened text has no picture known in advance. The terminal test has a related wait, a `uniform` lambda that tells whether the Enter key's area is still one plain colour. I turn that idea into `waitUntilPainted`, which also requires two grabs 200 ms apart to be equal. A window that paints first and then moves to its place is therefore less likely to be caught halfway.

Comparing neighbouring grabs costs the terminal test at least one extra 200 ms pause, which is small beside starting the programs. Its limit becomes 10 seconds where `QTRY_VERIFY` had its default of 5, so a slow machine gets more time, and an area of one plain colour is refused as before. The picture kept as `keyboard` is still taken straight afterwards, and both later comparisons with it stay as they are.

Two more steps are now needed in several places. Bringing up the bar and waiting for the close button's area to change becomes `showBar`, with the same tap and the same comparison as in `oneRound`. The rectangle of 40 by 20 pixels around a tap point, spelled out again and again in both functions, becomes `around`. Without these the new function would repeat the most fragile lines once more, in its closing step.

`keptPlace` returns what stands before the path in the text's record, or an empty array if there is no such record. It still searches for the space, the path and the newline together, so using it in `oneRound` loosens nothing. In fact it asks slightly more, because a line with nothing before the path now fails. What is lost is the dump of the file in the failure message, and I accept that because the comparison in the new function prints both records when they differ.

The new case relies on the shipped text being longer than one page. The present comments speak of its first page and of a scroll bar, so this is probably safe, and if the text ever shrank to a single page the wait after the right tap would fail plainly. The records of the loop are pinned as well: three times `Reading` and then `Power_off` for the first loop, `Reading` and `Power_off` for the second. That also shows that the same choice can be made several times in a row.

@@ -1,5 +1,7 @@
 // One round of the device's start-up loop with the installed programs on a private X
 // screen of device size: menu, Terminal, Exit, menu, Reading, close, menu, Power off.
+// Then the reading text opened again, in the same loop and in one started after the
+// power-off: it opens where the reader left it.
 // Then commands typed in the terminal that signal their process group, after which
 // the loop still shows the menu. A stand-in takes the place of the device's
 // power-off command. The test runs isolated, so those signals reach nothing else.
@@ -25,9 +27,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void oneRound();
+    void viewerReturnsToItsPlace();
     void terminalCommandSignalsItsGroup_data();
     void terminalCommandSignalsItsGroup();
 
@@ -41,6 +45,18 @@
     // The first page of the shipped reading text as the viewer shows it, and where:
     // the text area without the scroll bar, which follows the text as it loads.
     static QImage readingPage(QRect *area);
+    // A small area around a tap point: the label of a key or a button.
+    QRect around(const QString &name) const;
+    // Whether the area comes to show more than one plain colour and then stays as it
+    // is, as it does once the window there has painted.
+    static bool waitUntilPainted(const QRect &area);
+    // Taps the viewer's middle third and waits for the bar with the close button.
+    bool showBar();
+    // What the places file holds for the installed reading text, without the path;
+    // empty if the text is not in it.
+    QByteArray keptPlace() const;
+    // What the power-off stand-in has written since init(), a line for each call.
+    QByteArray powerOffCalls() const;
     // Every record that the loop has written so far, one a line.
     QString records()
     {
@@ -79,6 +95,14 @@
     QVERIFY(readTapPoints("tappoints-terminal", {}));
     QVERIFY(readTapPoints("tappoints-viewer", {}));
     QDir().mkpath(TEST_OUTPUT_DIR);
+}
+
+// Every function starts with no place kept and no power-off called.
+void tst_StartScript::init()
+{
+    QVERIFY(QDir(m_scratch.path() + "/state").removeRecursively());
+    const QString calls = m_scratch.path() + "/poweroff.calls";
+    QVERIFY(!QFile::exists(calls) || QFile::remove(calls));
 }
 
 void tst_StartScript::cleanup()
@@ -138,6 +162,54 @@
     return text->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QRect tst_StartScript::around(const QString &name) const
+{
+    return QRect(m_points.value(name) - QPoint(20, 10), QSize(40, 20));
+}
+
+bool tst_StartScript::waitUntilPainted(const QRect &area)
+{
+    QImage before;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QImage now = ScreenImage::grab(area);
+        QImage plain(now.size(), now.format());
+        plain.fill(now.pixelColor(0, 0));
+        if (now != plain && now == before)
+            return true;
+        before = now;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+bool tst_StartScript::showBar()
+{
+    const QRect close = around("pushButtonClose");
+    const QImage noBar = ScreenImage::grab(close);
+    return tap("middle") && QTest::qWaitFor([&] { return ScreenImage::grab(close) != noBar; }, 5000);
+}
+
+QByteArray tst_StartScript::keptPlace() const
+{
+    QFile places(m_scratch.path() + "/state/vorn/places");
+    if (!places.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray kept = places.readAll();
+    const QByteArray path = " " + QFile::encodeName(m_appDir + "/reading.txt") + "\n";
+    const auto end = kept.indexOf(path);
+    if (end < 0)
+        return QByteArray();
+    const auto begin = kept.lastIndexOf('\n', end) + 1;
+    return kept.mid(begin, end - begin);
+}
+
+QByteArray tst_StartScript::powerOffCalls() const
+{
+    QFile calls(m_scratch.path() + "/poweroff.calls");
+    return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+}
+
 bool tst_StartScript::startLoop()
 {
     m_records.clear();
@@ -186,28 +258,76 @@
     const QImage page = readingPage(&pageArea);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(pageArea) == page, 10000);
     // The close button is there once the middle tap has brought up the bar.
-    const QPoint close = m_points.value("pushButtonClose");
-    const QImage noBar = ScreenImage::grab(QRect(close - QPoint(20, 10), QSize(40, 20)));
-    QVERIFY(tap("middle"));
-    QTRY_VERIFY(ScreenImage::grab(QRect(close - QPoint(20, 10), QSize(40, 20))) != noBar);
+    QVERIFY(showBar());
     saveScreen("viewer");
     QVERIFY(tap("pushButtonClose"));
 
     checkProgram(waitForWindow("VornMenu"), "vornmenu", menuArguments);
     // The viewer kept its place under the state directory, by the text's path.
-    QFile places(m_scratch.path() + "/state/vorn/places");
-    QVERIFY(places.open(QIODevice::ReadOnly));
-    const QByteArray kept = places.readAll();
-    QVERIFY2(kept.contains(" " + QFile::encodeName(m_appDir + "/reading.txt") + "\n"), kept.constData());
+    QVERIFY(!keptPlace().isEmpty());
     QVERIFY(tap("row:Power off"));
     QVERIFY(m_loop.waitForFinished(15000));
     QCOMPARE(records(), QString("Terminal\nReading\nPower_off\n"));
     QCOMPARE(m_loop.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_loop.exitCode(), 0);
 
-    QFile calls(m_scratch.path() + "/poweroff.calls");
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    QCOMPARE(calls.readAll(), QByteArray("called\n"));
+    QCOMPARE(powerOffCalls(), QByteArray("called\n"));
+}
+
+// The reader's place outlives the viewer, the round of the loop and the power-off.
+void tst_StartScript::viewerReturnsToItsPlace()
+{
+    QRect pageArea;
+    const QImage firstPage = readingPage(&pageArea);
+    const auto openText = [&] {
+        return waitForWindow("VornMenu") > 0 && tap("row:Reading")
+            && waitForWindow("VornMessage") > 0 && waitUntilPainted(pageArea);
+    };
+    // The place is kept by the time the menu is back.
+    const auto closeText = [&] {
+        return showBar() && tap("pushButtonClose") && waitForWindow("VornMenu") > 0;
+    };
+
+    // What is kept for a reader who never left the first page.
+    QVERIFY(startLoop());
+    QVERIFY(openText());
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(pageArea) == firstPage, 10000);
+    QVERIFY(closeText());
+    const QByteArray beginning = keptPlace();
+    QVERIFY(!beginning.isEmpty());
+
+    // One page on, the place is another.
+    QVERIFY(openText());
+    const QImage opened = ScreenImage::grab(pageArea);
+    QVERIFY(tap("right"));
+    QTRY_VERIFY(ScreenImage::grab(pageArea) != opened);
+    QVERIFY(waitUntilPainted(pageArea));
+    QVERIFY(closeText());
+    const QByteArray reached = keptPlace();
+    QVERIFY(!reached.isEmpty());
+    QVERIFY2(reached != beginning, reached.constData());
+
+    // The next viewer opens there: closed without paging, it keeps the same place.
+    QVERIFY(openText());
+    QTRY_VERIFY(ScreenImage::grab(pageArea) != firstPage);
+    saveScreen("returned");
+    QVERIFY(closeText());
+    QCOMPARE(keptPlace(), reached);
+    QVERIFY(tap("row:Power off"));
+    QVERIFY(m_loop.waitForFinished(15000));
+    QCOMPARE(records(), QString("Reading\nReading\nReading\nPower_off\n"));
+    QCOMPARE(powerOffCalls(), QByteArray("called\n"));
+
+    // So does the first viewer after the device is switched on again.
+    QVERIFY(startLoop());
+    QVERIFY(openText());
+    QTRY_VERIFY(ScreenImage::grab(pageArea) != firstPage);
+    QVERIFY(closeText());
+    QCOMPARE(keptPlace(), reached);
+    QVERIFY(tap("row:Power off"));
+    QVERIFY(m_loop.waitForFinished(15000));
+    QCOMPARE(records(), QString("Reading\nPower_off\n"));
+    QCOMPARE(powerOffCalls(), QByteArray("called\ncalled\n"));
 }
 
 void tst_StartScript::terminalCommandSignalsItsGroup_data()
@@ -232,19 +352,9 @@
     const qint64 terminal = waitForWindow("VNTerminal");
     QVERIFY(terminal > 0);
     // The Enter key's label, once the keys are painted.
-    const QPoint enter = m_points.value("key:Enter");
-    const auto uniform = [](const QImage &image) {
-        const QImage plain = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != plain.pixel(0, 0))
-                    return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY(!uniform(ScreenImage::grab(QRect(enter - QPoint(20, 10), QSize(40, 20)))));
-    const QImage keyboard = ScreenImage::grab(QRect(enter - QPoint(20, 10), QSize(40, 20)));
+    const QRect enter = around("key:Enter");
+    QVERIFY(waitUntilPainted(enter));
+    const QImage keyboard = ScreenImage::grab(enter);
     if (fileMode)
         QVERIFY(tap("pushButton_2"));
     for (const QChar c : line)
@@ -252,18 +362,19 @@
     QVERIFY(tap("key:Enter"));
 
     // The output page comes up over the keyboard, in the same terminal.
-    QTRY_VERIFY(ScreenImage::grab(QRect(enter - QPoint(20, 10), QSize(40, 20))) != keyboard);
+    QTRY_VERIFY(ScreenImage::grab(enter) != keyboard);
     QCOMPARE(waitForWindow("VNTerminal"), terminal);
     QCOMPARE(m_loop.state(), QProcess::Running);
     saveScreen(QString("kill0-%1").arg(fileMode ? "file" : "direct"));
 
     QVERIFY(tap("pushButton"));
-    QTRY_VERIFY(ScreenImage::grab(QRect(enter - QPoint(20, 10), QSize(40, 20))) == keyboard);
+    QTRY_VERIFY(ScreenImage::grab(enter) == keyboard);
     QVERIFY(tap("key:Exit"));
     QVERIFY(waitForWindow("VornMenu") > 0);
     QVERIFY(tap("row:Power off"));
     QVERIFY(m_loop.waitForFinished(15000));
     QCOMPARE(records(), QString("Terminal\nPower_off\n"));
+    QCOMPARE(powerOffCalls(), QByteArray("called\n"));
     QCOMPARE(m_loop.exitCode(), 0);
 }
 
